DeadlineWait follows a tight timer's lateness at its 20th percentile and a coarse one's at its 75th, but those percentiles appear only in comments. The numbers that produce them are bare literals in the branches of learn(), and a coarse timer's extra room is a separate coarse_ test in setMargin(). A mistuned step would silently move the percentile and leave the comment wrong. Give each kind of timer one description holding all its numbers, and have the build fail when its steps no longer give the stated percentile. Margins must stay exactly as they are today.

learn() moves typical_ by one step per wake, and the ratio between the step up and the step down decides which percentile it settles on. For a coarse timer the steps are an eighth up and a twenty-fourth down. For a tight one they are a sixteenth up and a quarter down. The resulting percentiles, 75 and 20, are stated in comments beside the literals, and nothing ties the two together.

The tuning of one kind is also spread out. A coarse timer has its steps in the first branch of learn() and its room, a quarter of typical_ plus 20'000 ns, in a conditional expression in setMargin(). Someone who retunes it has to find both places, redo the balance by hand and remember to correct the prose. A wrong divisor still compiles and only shows up as ticks that are less exact or that spin longer.

The balance is simple enough for the compiler to check. If a share p of the wakes is not later than the estimate, the estimate stands still when (1 - p) / upDivisor equals p / downDivisor, so p is downDivisor / (upDivisor + downDivisor). That gives 24 / 32, or 75 percent, for the coarse timer and 4 / 20, or 20 percent, for the tight one. Both come out exact in integer arithmetic when multiplied by 100 first. The comments are therefore right today, and I can turn them into a static_assert beside each set of numbers.

So I describe a timer kind with a small constexpr struct, LatenessRule, in an unnamed namespace, with one constant per kind. It holds the two divisors, the least step up, whether growth is capped at the lateness seen, and the room added to the margin. RuleFor(coarse_) picks the constant, which leaves learn() and setMargin() with no branch of their own on the kind. Subclasses or a virtual policy would be heavier and would change the class's declaration, while coarse_ already carries all the information needed. Naming the literals alone would help reading, but it would leave the two branches in place and the percentile unchecked.

The two branches are not quite symmetric, and I have to keep that. The coarse one compares with late > typical_, so a wake exactly as late as the estimate lowers it. The tight one compares with late >= typical_ and takes the minimum with late, so an equal wake leaves the estimate where it is. In follow(), the downward step is taken when late is below typical, or when they are equal and the rule is not capped. In the capped case, std::min(raised, late) returns the unchanged value on equality.

Concrete values confirm the match. A coarse timer starts with typical_ at 160'000. A wake 300'000 ns late raises it by 20'000 to 180'000, and the margin becomes 180'000 + 45'000 + 20'000 = 245'000, under the present branches and under the rule alike. A wake 100'000 ns late lowers it by 6'666 to 153'334, for a margin of 211'667 either way. A tight timer at 20'000 that wakes 20'500 ns late would step up to 21'250, but the cap holds it at 20'500 in both forms. At 15'000 ns late it drops to 15'000.

The percentile formula has a limit that the struct's comment should state. Below 8'000 ns the least step up, 1'000 for coarse and 500 for tight, is larger than the fractional one, and the cap can shorten a step too. The check therefore covers the fractional steps and not every state of the estimate. That is still the part a retuning would get wrong: changing the coarse downward divisor from 24 to 12 gives 60 instead of 75 and stops the build.

The slow shrink in wait(), for a margin longer than the whole wait, uses a bare 256. It applies to both kinds, so it does not belong in the rule, but it is the remaining number that moves typical_. I name it kUntestedDivisor next to the rules. The clamps to kMinMarginNs and kMaxMarginNs stay in learn() and setMargin(), since those bounds belong to the class and are the same for either kind.

Tests can pin this through learn() and marginNs(). For each kind I would feed one later wake, one earlier wake and one exactly equal to the estimate, and expect the margins worked out from today's arithmetic. The equal case matters most, because it is where merging the two comparisons could go wrong: a fresh tight timer keeps its 20'000 margin, while a fresh coarse one goes down to 211'667. The percentiles need no runtime test, since the static_assert lines cover them.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How the lateness of one kind of timer is followed: each wake moves the
+// estimate one step, up when it came later and down otherwise, and it settles
+// where the two balance.
+struct LatenessRule {
+  std::int64_t upDivisor;    // up by this fraction of the estimate,
+  std::int64_t minUpNs;      // and by this much at least
+  std::int64_t downDivisor;  // down by this fraction of the estimate
+  bool capped;               // never raised past the lateness seen
+  std::int64_t roomQuarters; // the margin's room above the estimate: quarters
+  std::int64_t roomNs;       // of it, and a fixed part
+
+  // Where the fractional steps balance (the least step and the cap aside).
+  constexpr std::int64_t percentile() const { return 100 * downDivisor / (upDivisor + downDivisor); }
+
+  std::int64_t follow(std::int64_t typical, std::int64_t late) const {
+    // A wake exactly as late as a capped estimate leaves it where it is.
+    if (late < typical || (late == typical && !capped)) return typical - typical / downDivisor;
+    const std::int64_t raised = typical + std::max(typical / upDivisor, minUpNs);
+    return capped ? std::min(raised, late) : raised;
+  }
+
+  std::int64_t withRoom(std::int64_t typical) const { return typical + typical * roomQuarters / 4 + roomNs; }
+};
+
+// Four wakes in five land past the deadline by the timer's own jitter, with
+// no busy wait; capped, so no wait spins longer than the timer was late.
+constexpr LatenessRule kTightRule{16, 500, 4, true, 0, 0};
+static_assert(kTightRule.percentile() == 20, "a tight timer follows its 20th percentile");
+
+// One wake in four is later; the jitter around the usual lateness stays
+// inside a quarter more, and a little for the wake itself.
+constexpr LatenessRule kCoarseRule{8, 1'000, 24, false, 1, 20'000};
+static_assert(kCoarseRule.percentile() == 75, "a coarse timer follows its 75th percentile");
+
+// The slow shrink of an estimate that the timer was not asked to confirm.
+constexpr std::int64_t kUntestedDivisor = 256;
+
+const LatenessRule &RuleFor(bool coarse) { return coarse ? kCoarseRule : kTightRule; }
+
+} // namespace
 
 void DeadlineWait::wait(DeadlineClock &clock, std::int64_t deadline) {
   if (clock.takeWake()) return;
@@ -27,7 +70,7 @@
   // A margin longer than the whole wait is never put to the test by the
   // timer: it shrinks slowly until the timer is asked again and tells.
   if (!slept) {
-    typical_ -= typical_ / 256;
+    typical_ -= typical_ / kUntestedDivisor;
     setMargin();
   }
   // Inside the margin: the timer would wake us late, so the rest is spun.
@@ -42,34 +85,14 @@
   // about the timer.
   if (woke < asked) return;
   const std::int64_t late = woke - asked;
-  if (coarse_) {
-    // The 75th percentile: up by an eighth when a wake came later, down by
-    // a twenty-fourth otherwise, it settles where one wake in four is later.
-    if (late > typical_) {
-      typical_ += std::max<std::int64_t>(typical_ / 8, 1'000);
-    } else {
-      typical_ -= typical_ / 24;
-    }
-  } else if (late >= typical_) {
-    // The 20th percentile: up by a sixteenth when a wake came as late or
-    // later, down by a quarter otherwise, four wakes in five land past the
-    // deadline by the timer's own jitter, with no busy wait. It never grows
-    // past the lateness seen, so no wait spins longer than the timer was
-    // late.
-    typical_ = std::min(typical_ + std::max<std::int64_t>(typical_ / 16, 500), late);
-  } else {
-    typical_ -= typical_ / 4;
-  }
   // A rare long delay (the thread waiting for a core) moves it by one step
   // only: spinning could not have hidden it anyway.
-  typical_ = std::clamp(typical_, kMinMarginNs, kMaxMarginNs);
+  typical_ = std::clamp(RuleFor(coarse_).follow(typical_, late), kMinMarginNs, kMaxMarginNs);
   setMargin();
 }
 
 void DeadlineWait::setMargin() {
-  // A coarse timer's jitter around its usual lateness stays inside a quarter
-  // more, and a little for the wake itself.
-  margin_ = std::clamp(coarse_ ? typical_ + typical_ / 4 + 20'000 : typical_, kMinMarginNs, kMaxMarginNs);
+  margin_ = std::clamp(RuleFor(coarse_).withRoom(typical_), kMinMarginNs, kMaxMarginNs);
 }
 
 } // namespace kit
